The digit identity test says too little when it fails and overlooks some faults. It stops at the first row where batch mode and the dialogue disagree, so a single odd value looks the same as a fault in thousands of rows. It also accepts a batch row that carries results beside an error, or whose input columns differ from the typed cells, and it can pass when the decimal-comma output is cut short. A failure should give the number of differing rows and show the first few. Those faults should fail, as should a row with missing columns or a dialogue that times out.

The test runs a large table through one batch run and then each row through its own dialogue. The comparison uses `ASSERT_EQ` on the error and then on the results, so the first disagreement leaves `expectDialogueIdentity`. The remaining rows are never compared, and `expectSameDigitsWithTheOptions`, which comes after the loop, never runs. For a test about digits, the extent of a difference is the first thing I want to know, because one wrong last digit and a wrong digit in every row point to different causes.

The comparison also loses information before it starts. `fromBatchRow` clears `outcome.results` whenever the error column holds text. The dialogue side has an error and no results, so a batch row with numbers and an error in it looks the same as a correct one. The five input columns are read into `fields`, but only the part from `fields.begin() + 5` onwards is kept, so the plain table's input cells are never compared with what was typed.

A short row is worse than a silent pass. Take the output row `20,25,15`, which has two commas. The `position` lambda adds 1 to `npos` and gets 0, then starts again at the beginning of the row, so `resultsEnd` can only be 0, 3 or 6. At most two fields are collected, and `fields.begin() + 5` then points beyond the vector. That is undefined behaviour in the test itself, where a clear failure is wanted.

The decimal-comma comparison has a gap of its own. Its loop condition ends the loop quietly as soon as `std::getline` finds no more lines. The only later guard is that more than half of the rows were compared, so output that stops at three quarters of the table could still pass. The `--na` comparison does notice any changed byte, but its message does not name a single row.

I address this with one small class, `Differences`, that all three comparisons share. It counts every differing row and keeps the text of the first ten: the typed cells, what was printed and what was expected. The checks then come after each loop as expectations that carry the report. If 40 rows differ today, the failure shows one of them; with the new code its report begins with "40 rows differ, of these the first 10:".

Replacing each `ASSERT_EQ` with `EXPECT_EQ` would be the shorter way, but I decide against it. A fault in every row would then print thousands of separate failures with a transcript each, and I would have to count them myself. Collecting the rows gives the total and keeps the message short enough to read.

Going on after a difference has a price that the old stop did not have. If the program hangs, each dialogue waits for its time limit, which `runPiped` sets to 30 seconds by default, and thousands of rows would then take hours. I therefore stop at once when `dialogue.timedOut` is set and name the typed row. That is the one case where continuing tells me nothing new.

In `fromBatchRow`, the results are now cleared only when all of their columns are empty. If the error column is filled and one result column holds `3.21`, the present code clears the results and the row agrees with the dialogue. With the new code the results stay, they differ from the dialogue's empty list, and the row is counted. This asks nothing new of a correct program, because the decimal-comma check already expects only delimiters where the results of a failed row would be.

For the input columns I add `cells` to `Outcome` and fill it from the first five fields. A dialogue transcript leaves it empty, so I compare it with `rows[i]` directly. I compare the text exactly as typed, with forms such as `2D1` or leading blanks unchanged. The decimal-comma check already expects the typed cells back with only the decimal mark changed, so the same demand on the plain table should hold.

A row with too few commas gets the error text "(too few columns)" before the lambda runs. With at least `5 + program.labels.size()` commas, none of the searches in the lambda can reach `npos`, so the rest of the parsing is safe. The marker matches neither "is not a number" nor "the cell is empty". The row is therefore not skipped; its dialogue runs and it is reported as different, with the raw output row in the message.

For the decimal-comma run I split the output into lines first and require as many as the plain output has. The row comparison itself stays a comparison of the beginning of the line, with the same expected text, because the reason column behind it is not part of this check. I considered parsing those rows into fields as well, but that could accept needless quotes around a result, which the direct text comparison rejects today.

The table text is put together by hand in two functions, and the dialogue input and the failure message join the same five cells again. The helper `row` does that job already but takes a single character. I let it take a string, so that it also serves for `" | "` and line breaks, and build the tables from it. In the loops over `rows`, the variable named `row` has to go too, because that name would hide the function I now call there. The semicolon table can still be converted as a whole, since its header contains no point.

Rows with a cell that is no number stay outside the dialogue comparison, as the comment there explains: typed, such a line is read up to its longest valid beginning, while the batch mode refuses it. The limit on how many rows may fall into that group also stays. A differing row is not added to `compared`, so the final line about rows identical to the dialogue remains true even when a run fails.

What this has to pin down is the existing promise, with fewer ways around it. The two existing tests exercise the new paths for correct output. To see the failure side once, I would temporarily alter a few values of `outputRows` and look at the count and the ten shown rows. I do not want a permanent test of the report's wording, since the text serves only a person reading a failure.

@@ -3,7 +3,9 @@
 // the end-to-end tables, faults at every site they reach, the wet-bulb range bounds, values
 // beyond the Single range and in every typed form) go through one batch run, and each row
 // through its own dialogue run on a pipe; result texts, error lines and range messages must
-// agree. Runs in every build of the suite, so on the x87 unit and on the software Extended.
+// agree, and the row must repeat the typed cells. A failure tells how many rows differ and
+// shows the first of them. Runs in every build of the suite, so on the x87 unit and on the
+// software Extended.
 #include "batch_process_support.h"
 #include "observation_generator.h"
 
@@ -25,6 +27,7 @@
 struct Outcome {
     std::vector<std::string> results;
     std::string error; // the error line or the range message; empty with results
+    ObservationSet cells; // the input columns of a batch row; empty from a transcript
 };
 
 // What the dialogue printed after the echo line: the text behind each result label, or
@@ -52,9 +55,14 @@
 
 // One output row of the batch run: the five input fields (no quotes in them), the
 // results and the error column (quoted when it holds a quote or a comma); the reason
-// column behind it is not compared.
+// column behind it is not compared. A row that ends before its error column gets an error
+// that no dialogue prints.
 Outcome fromBatchRow(const ProgramUnderTest& program, const std::string& row) {
     Outcome outcome;
+    if (static_cast<std::size_t>(std::count(row.begin(), row.end(), ',')) < 5 + program.labels.size()) {
+        outcome.error = "(too few columns)";
+        return outcome;
+    }
     std::vector<std::string> fields;
     std::size_t start = 0;
     const std::size_t resultsEnd = [&] {
@@ -67,6 +75,7 @@
         fields.push_back(row.substr(start, comma - start));
         start = comma + 1;
     }
+    std::copy_n(fields.begin(), 5, outcome.cells.begin());
     outcome.results.assign(fields.begin() + 5, fields.end());
     // The error column, quoted or up to the reason column.
     const std::string rest = row.substr(resultsEnd);
@@ -80,14 +89,34 @@
     } else {
         outcome.error = rest.substr(0, rest.find(','));
     }
-    if (!outcome.error.empty())
+    // Beside an error the result columns are empty; a text in one of them is kept, so that
+    // the row differs from the dialogue.
+    const auto isEmpty = [](const std::string& text) { return text.empty(); };
+    if (!outcome.error.empty() && std::all_of(outcome.results.begin(), outcome.results.end(), isEmpty))
         outcome.results.clear();
     return outcome;
 }
 
-std::string row(const ObservationSet& cells, char delimiter) {
-    const std::string d(1, delimiter);
-    return cells[0] + d + cells[1] + d + cells[2] + d + cells[3] + d + cells[4];
+std::string row(const ObservationSet& cells, const std::string& delimiter) {
+    return cells[0] + delimiter + cells[1] + delimiter + cells[2] + delimiter + cells[3] + delimiter + cells[4];
+}
+
+// The input table of `rows` with its header.
+std::string tableOf(const ProgramUnderTest& program, const std::vector<ObservationSet>& rows,
+                    const std::string& delimiter) {
+    std::string table = row({"Qs", "Ta", program.humidity, "vp", "p"}, delimiter) + "\n";
+    for (const ObservationSet& cells : rows)
+        table += row(cells, delimiter) + "\n";
+    return table;
+}
+
+// The lines of a batch run's output as they stand, the header first.
+std::vector<std::string> outputLines(const std::string& output) {
+    std::vector<std::string> all;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        all.push_back(line);
+    return all;
 }
 
 // The edge cases of the end-to-end tables and a fault at each site the typed values reach.
@@ -141,42 +170,67 @@
     return text;
 }
 
+// The rows that differ in one comparison. All are counted and the first few are shown, so
+// that a failure tells a single odd value from a fault in every row.
+class Differences {
+public:
+    void add(const ObservationSet& typed, const std::string& printed, const std::string& expected) {
+        ++count_;
+        if (count_ <= SHOWN)
+            shown_ += "\n" + row(typed, " | ") + "\n  printed:  " + printed + "\n  expected: " + expected;
+    }
+    int count() const { return count_; }
+    std::string report() const {
+        const std::string extent = count_ > SHOWN ? ", of these the first " + std::to_string(SHOWN) : "";
+        return std::to_string(count_) + " rows differ" + extent + ":" + shown_;
+    }
+
+private:
+    static constexpr int SHOWN = 10;
+    int count_ = 0;
+    std::string shown_;
+};
+
 // The same table with options that change nothing in it (--na with texts no cell holds)
 // gives the same bytes; written with semicolons and decimal commas and read with
 // --decimal-comma, it gives the same digits with the decimal mark changed.
 void expectSameDigitsWithTheOptions(const ProgramUnderTest& program, const std::vector<ObservationSet>& rows,
                                     const std::vector<std::string>& outputRows) {
-    std::string table = "Qs,Ta," + program.humidity + ",vp,p\n";
-    std::string commaTable = "Qs;Ta;" + program.humidity + ";vp;p\n";
-    for (const ObservationSet& row : rows) {
-        table += row[0] + "," + row[1] + "," + row[2] + "," + row[3] + "," + row[4] + "\n";
-        commaTable += withDecimalCommas(row[0] + ";" + row[1] + ";" + row[2] + ";" + row[3] + ";" + row[4]) + "\n";
-    }
-    const BatchRun missing = runProgram(program, {"--csv", "--na", "-9999,NA,n/a"}, table, std::chrono::seconds{120});
+    const BatchRun missing = runProgram(program, {"--csv", "--na", "-9999,NA,n/a"}, tableOf(program, rows, ","),
+                                        std::chrono::seconds{120});
     std::string expected;
     for (const std::string& row : outputRows)
         expected += row + "\n";
-    EXPECT_TRUE(missing.out == expected) << "--na changed a table without missing values";
-
-    const BatchRun commas = runProgram(program, {"--decimal-comma", "--csv"}, commaTable, std::chrono::seconds{120});
+    const std::vector<std::string> missingRows = outputLines(missing.out);
+    Differences withMissing;
+    for (std::size_t i = 0; i < rows.size() && i + 1 < missingRows.size(); ++i)
+        if (missingRows[i + 1] != outputRows[i + 1])
+            withMissing.add(rows[i], missingRows[i + 1], outputRows[i + 1]);
+    EXPECT_TRUE(missing.out == expected) << "--na changed a table without missing values; " << missingRows.size()
+                                         << " lines, " << withMissing.report();
+
+    const BatchRun commas = runProgram(program, {"--decimal-comma", "--csv"},
+                                       withDecimalCommas(tableOf(program, rows, ";")), std::chrono::seconds{120});
     ASSERT_EQ(commas.exitStatus, 0) << commas.err;
-    std::istringstream lines(commas.out);
-    std::string line;
-    std::getline(lines, line); // the header
+    const std::vector<std::string> commaRows = outputLines(commas.out);
+    ASSERT_EQ(commaRows.size(), outputRows.size());
+    Differences withCommas;
     int compared = 0;
-    for (std::size_t i = 0; i < rows.size() && std::getline(lines, line); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         const Outcome plain = fromBatchRow(program, outputRows[i + 1]);
         if (plain.error.find(':') != std::string::npos && plain.error.rfind("Error", 0) != 0)
             continue; // a cell that is no number: its text differs
-        std::string expectedRow = withDecimalCommas(row(rows[i], ';'));
+        std::string expectedRow = withDecimalCommas(row(rows[i], ";"));
         for (const std::string& result : plain.results)
             expectedRow.append(";").append(withDecimalCommas(result));
         if (!plain.error.empty())
             expectedRow += std::string(program.labels.size(), ';');
         expectedRow += ";" + plain.error;
-        ASSERT_EQ(line.substr(0, expectedRow.size()), expectedRow);
+        if (commaRows[i + 1].compare(0, expectedRow.size(), expectedRow) != 0)
+            withCommas.add(rows[i], commaRows[i + 1], expectedRow);
         ++compared;
     }
+    EXPECT_EQ(withCommas.count(), 0) << "with --decimal-comma " << withCommas.report();
     EXPECT_GT(compared, static_cast<int>(rows.size()) / 2);
 }
 
@@ -186,18 +240,13 @@
     for (int i = 0; i < generated; ++i)
         rows.push_back(generator.next());
 
-    std::string table = "Qs,Ta," + program.humidity + ",vp,p\n";
-    for (const ObservationSet& row : rows)
-        table += row[0] + "," + row[1] + "," + row[2] + "," + row[3] + "," + row[4] + "\n";
-    const BatchRun batch = runProgram(program, {"--csv"}, table, std::chrono::seconds{120});
+    const BatchRun batch = runProgram(program, {"--csv"}, tableOf(program, rows, ","), std::chrono::seconds{120});
     ASSERT_EQ(batch.exitStatus, 0) << batch.err;
-    std::vector<std::string> outputRows;
-    std::istringstream lines(batch.out);
-    for (std::string line; std::getline(lines, line);)
-        outputRows.push_back(line);
+    const std::vector<std::string> outputRows = outputLines(batch.out);
     ASSERT_EQ(outputRows.size(), rows.size() + 1);
 
     std::set<std::string> errorsSeen;
+    Differences differences;
     int compared = 0, notNumbers = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Outcome fromBatch = fromBatchRow(program, outputRows[i + 1]);
@@ -206,19 +255,22 @@
             ++notNumbers; // typed, such a line reads as its longest valid beginning
             continue;
         }
-        const ObservationSet& row = rows[i];
-        const testing::PipedResult dialogue = testing::runPiped(
-            {program.path}, row[0] + "\n" + row[1] + "\n" + row[2] + "\n" + row[3] + "\n" + row[4] + "\n");
+        const testing::PipedResult dialogue = testing::runPiped({program.path}, row(rows[i], "\n") + "\n");
+        // A program that hangs would do so for row after row: no use in going on.
+        ASSERT_FALSE(dialogue.timedOut) << row(rows[i], " | ") << "\n" << dialogue.output;
         const Outcome fromDialogue = fromTranscript(program, dialogue.output);
-        const std::string typed = row[0] + " | " + row[1] + " | " + row[2] + " | " + row[3] + " | " + row[4];
-        ASSERT_EQ(fromBatch.error, fromDialogue.error) << typed << "\n" << dialogue.output;
-        ASSERT_EQ(fromBatch.results, fromDialogue.results) << typed << "\n" << dialogue.output;
+        if (fromBatch.cells != rows[i] || fromBatch.error != fromDialogue.error ||
+            fromBatch.results != fromDialogue.results) {
+            differences.add(rows[i], outputRows[i + 1], dialogue.output);
+            continue;
+        }
         if (fromDialogue.error.empty()) {
             ASSERT_EQ(fromDialogue.results.size(), program.labels.size()) << dialogue.output;
         }
         errorsSeen.insert(fromDialogue.error);
         ++compared;
     }
+    EXPECT_EQ(differences.count(), 0) << "from the dialogue " << differences.report();
     EXPECT_LT(notNumbers, static_cast<int>(rows.size()) / 8) << "too few rows compared";
     expectSameDigitsWithTheOptions(program, rows, outputRows);
     std::string seen;
